Some checks in the non-finite distortion tests let wrong output pass. In the quantizer test, the right channel is compared with the left by size alone, so its samples could hold anything. In the whole-chain test, once a channel has received its NaN, a NaN at any later index is accepted, even if the rate reduction holds no NaN there. The right channel's quantized samples should be checked as strictly as the left's. A NaN from the chain should pass only where the reduced input is NaN. How the rate reduction itself treats NaN samples should also be pinned.

The quantizer test runs the same seven values through both channels and then looks closely at the left one only. The left samples are compared with the truncation formula, with the step bound and with the input's sign, and the two infinities and the NaN are named explicitly. For the right channel the only statement is that `right.size()` equals `left.size()`. `quantize` takes raw pointers and cannot resize a vector, so that comparison can never fail.

Suppose `quantize` wrote 0.0 into every element of `right`. Under the present checks the size is still 7 on both sides and the test passes. With the right channel held to the same formula, the element that came from 65537.0 would have to equal its truncated value and lie within one step of 65537.0. A 0.0 there would fail both checks.

The whole-chain test has a subtler gap. `nanSoFar` latches at the first NaN input of a channel and stays set, and a NaN output passes whenever it is set. The comment explains the reason: the rate reduction may repeat a held NaN at later indices. That is a real effect, but the latch grants the exemption to every later index, whether or not anything is held there.

The left channel has its NaN at index 2, so a NaN at any index from 3 on is waved through. On the right, where the NaN is at index 9, the same goes for the remaining indices. Take `rate` equal to `kNaN`, which leaves the rate unreduced, and imagine that the shaper turned the finite left sample at index 8 into a NaN. The latch has been set since index 2, so today the expectation is true and the fault goes unnoticed.

What the check lacks is knowledge of which input sample stands at each index after the reduction. I could compute the hold length in the test, but that would copy the arithmetic behind `holdPeriod`, including its treatment of NaN, negative and huge settings. Two copies of that logic could drift apart, and the test would then argue with itself rather than with the unit.

The unit already offers the answer through `reduceSampleRate`, which is public and which this test file calls directly. A second fresh `Distortion` with the same rate amount and sample rate can reduce copies of the two inputs. The result shows, index by index, what the later stages are given. A NaN from `process` is then legitimate only where that reduced copy is NaN. In the example above the reduced copy at index 8 is the finite input itself, so the NaN is rejected.

This relies on `process` reducing the rate in the same way as `reduceSampleRate`. The class describes `process` as the whole stage, with the rate reduction first, then quantization, gate and shaper, and both units start without anything held, so the two should agree. The remaining stages keep no state from one sample to the next, as far as the declared members show. A sample that is not NaN after the reduction therefore has no route to a NaN left by an earlier index.

A reference taken from the code under test has one weakness. If the reduction itself moved a NaN from one channel to the other, the reference would contain the same fault and would excuse it. For that reason I keep `nanSoFar` next to the new condition instead of replacing it. A NaN output then needs both an earlier or current NaN input in its own channel and a NaN in the reduced copy. Nothing that fails today starts to pass.

The reduction also deserves a direct test for NaN samples, with expectations written as literals. Two situations are enough. With a NaN rate amount, a left channel of 0.1, NaN, 0.3 must come back with the NaN at index 1 only, and the right channel must be untouched. With amount 0.0 and a sample rate of 1e300, the hold is far longer than the block, so only sample 0 is taken.

In that second situation I give the two channels different jobs. The left one has its NaN at index 1, where the sample is passed over, so the output must be 0.1 three times. The right one starts with the NaN, which must then be held at all three indices. If the channels shared their held value, or if the reducer took a later sample, one side or the other would fail. These cases support the reference used in the whole-chain test, since they do not depend on it.

For the quantizer I prefer one helper that checks a channel against its own input over writing the loop out twice. It takes the level count as an argument, because the test reads `quantizationLevels()` only after `quantize` has run, and that order should stay. The NaN element needs its own branch: the present loop stops before the last element because `EXPECT_EQ` fails on NaN, and that shortcut works only while the NaN is last. A channel label in the messages tells which side failed.

The right channel should also get its values in reversed order. With identical inputs, a quantizer that swapped the channels or copied left into right would produce the expected numbers anyway. Reversed, the right channel starts with the NaN, has negative infinity at index 1 and positive infinity at index 2, while the left keeps its infinities at 4 and 5 and its NaN at the end. Only the middle value, -1e300, coincides, so a swap shows at every other position.

I keep the explicit statements about the infinities and the NaN on the left and give the right its counterparts. The formula would accept an infinity only if its own result is infinite, so these lines are partly redundant, but they state the contract in plain literals. The size comparison moves into the helper as an assertion of output against input, where it guards the indexing that follows. The bound of 2.0 on outputs of the whole chain that are not NaN stays as it is.

I deliberately leave one direction alone: the whole-chain check does not demand that a NaN input comes out as NaN. The rule stated at the top of the test code is that NaN appears only where a NaN input accounts for it, and that is the rule being enforced more exactly here. The opening comment should spell out what accounting for it means, namely the same channel, at the NaN's own index or at one where the rate reduction holds it. No production code has to change.

@@ -4,12 +4,14 @@
  * each called directly after the setters that configure them, then process runs them together
  * under extreme settings. The buffer methods overwrite their input, so expectations come from
  * copies or literals. The rule throughout is that output stays bounded where a stage limits, and
- * that NaN appears only where a NaN input accounts for it.
+ * that NaN appears only where a NaN input accounts for it: in the same channel, at its own index or
+ * at one where the rate reduction holds it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "distortion/Distortion.h"
@@ -20,29 +22,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks one quantized channel, sample by sample, against the input it came from.
+void expectStaircase(const std::vector<double>& input, const std::vector<double>& output, double levels,
+                     const char* channel) {
+    ASSERT_EQ(output.size(), input.size()) << channel;
+    const double step = 1.0 / levels;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        // EXPECT_EQ would fail even on a correct result here: NaN never equals itself.
+        if (std::isnan(input[n])) {
+            EXPECT_TRUE(std::isnan(output[n])) << channel << " " << n;
+            continue;
+        }
+        EXPECT_EQ(output[n], std::trunc(levels * input[n]) / levels) << channel << " " << input[n];
+        if (std::isfinite(input[n])) {
+            // Truncation toward zero drops less than one level, so the error stays within a step.
+            // Infinities are skipped because inf - inf is NaN.
+            EXPECT_LE(std::fabs(output[n] - input[n]), step) << channel << " " << input[n];
+        }
+        EXPECT_EQ(std::signbit(output[n]), std::signbit(input[n])) << channel << " " << input[n];
+    }
+}
+
 TEST(DistortionNonFinite, QuantizerStaircaseGoesOnPastThe32BitRange) {
     Distortion unit;
     unit.setQuantizationAmount(0.9999);
     const std::vector<double> input = {65537.0, -1e6, 3e9, -1e300, kInf, -kInf, kNaN};
     std::vector<double> left = input;
-    std::vector<double> right = input;
+    // Reversed, so that swapped channels or a copy of the left one cannot pass for the right.
+    std::vector<double> right(input.rbegin(), input.rend());
+    const std::vector<double> inRight = right;
     unit.quantize(left.data(), right.data(), static_cast<int>(input.size()));
-    const double step = 1.0 / unit.quantizationLevels();
-    // Stops before the last element, the NaN, because EXPECT_EQ would fail even on a correct
-    // result: NaN never equals itself. It is checked by isnan after the loop.
-    for (std::size_t n = 0; n + 1 < input.size(); ++n) {
-        EXPECT_EQ(left[n], std::trunc(unit.quantizationLevels() * input[n]) / unit.quantizationLevels()) << input[n];
-        if (std::isfinite(input[n])) {
-            // Truncation toward zero drops less than one level, so the error stays within a step.
-            // Infinities are skipped because inf - inf is NaN.
-            EXPECT_LE(std::fabs(left[n] - input[n]), step) << input[n];
-        }
-        EXPECT_EQ(std::signbit(left[n]), std::signbit(input[n])) << input[n];
-    }
+    expectStaircase(input, left, unit.quantizationLevels(), "left");
+    expectStaircase(inRight, right, unit.quantizationLevels(), "right");
     EXPECT_EQ(left[4], kInf);
     EXPECT_EQ(left[5], -kInf);
     EXPECT_TRUE(std::isnan(left.back()));
-    EXPECT_EQ(right.size(), left.size());
+    EXPECT_EQ(right[2], kInf);
+    EXPECT_EQ(right[1], -kInf);
+    EXPECT_TRUE(std::isnan(right.front()));
 }
 
 TEST(DistortionNonFinite, ShaperLimitsInfiniteAndHugeSamplesForEveryCurveAndMode) {
@@ -82,6 +99,10 @@
                                          0.25,  -0.25, 0.0,  -0.0,  std::numeric_limits<double>::denorm_min()};
     for (double rate : {0.0, 0.7, kNaN, -1e300, 1e300}) {
         for (double sampleRate : {44100.0, 1e300, -1e300, kNaN}) {
+            // Runs the rate reduction alone, to show which sample stands at each index after it.
+            Distortion reducer;
+            reducer.setSampleRateAmount(rate);
+            reducer.setSampleRate(sampleRate);
             Distortion unit;  // nothing held from an earlier block
             unit.setSampleRateAmount(rate);
             unit.setSampleRate(sampleRate);
@@ -96,18 +117,23 @@
             // NaN crossing between channels would show up on the right at indices 0 to 8.
             std::vector<double> right(samples.rbegin(), samples.rend());
             const std::vector<double> inRight = right;
+            std::vector<double> heldLeft = left;
+            std::vector<double> heldRight = right;
+            reducer.reduceSampleRate(heldLeft.data(), heldRight.data(), static_cast<int>(samples.size()));
             unit.process(left.data(), right.data(), static_cast<int>(samples.size()));
             // NaN may come out only where a NaN went in, or later where the
             // rate reduction holds it.
-            for (auto [in, out] : {std::pair{&samples, &left}, std::pair{&inRight, &right}}) {
-                // Latches at the first NaN input of this channel and stays set, since a held
-                // sample can repeat that NaN at later indices.
+            for (auto [in, held, out] : {std::tuple{&samples, &heldLeft, &left},
+                                         std::tuple{&inRight, &heldRight, &right}}) {
+                // Latches at the first NaN input of this channel. The held copy alone would
+                // excuse a NaN that the rate reduction itself took from the other channel.
                 bool nanSoFar = false;
                 for (std::size_t n = 0; n < samples.size(); ++n) {
                     nanSoFar = nanSoFar || std::isnan((*in)[n]);
+                    const bool nanAllowed = nanSoFar && std::isnan((*held)[n]);
                     const double y = (*out)[n];
                     // An infinite output fails too, as its magnitude exceeds 2.
-                    EXPECT_TRUE(std::isnan(y) ? nanSoFar : std::fabs(y) <= 2.0)
+                    EXPECT_TRUE(std::isnan(y) ? nanAllowed : std::fabs(y) <= 2.0)
                         << rate << " " << sampleRate << " " << n << " " << y;
                 }
             }
@@ -125,6 +151,32 @@
     EXPECT_EQ(right, (std::vector<double>{0.4, 0.5, 0.6}));
 }
 
+TEST(DistortionNonFinite, RateReductionKeepsNaNInItsChannelAndItsHold) {
+    {
+        // Unreduced: the NaN stays at its own index.
+        Distortion unit;
+        unit.setSampleRateAmount(kNaN);
+        std::vector<double> left = {0.1, kNaN, 0.3};
+        std::vector<double> right = {0.4, 0.5, 0.6};
+        unit.reduceSampleRate(left.data(), right.data(), 3);
+        EXPECT_EQ(left[0], 0.1);
+        EXPECT_TRUE(std::isnan(left[1]));
+        EXPECT_EQ(left[2], 0.3);
+        EXPECT_EQ(right, (std::vector<double>{0.4, 0.5, 0.6}));
+    }
+    {
+        // Only sample 0 is taken: the left NaN is passed over, the right one is held.
+        Distortion unit;
+        unit.setSampleRateAmount(0.0);
+        unit.setSampleRate(1e300);
+        std::vector<double> left = {0.1, kNaN, 0.3};
+        std::vector<double> right = {kNaN, 0.5, 0.6};
+        unit.reduceSampleRate(left.data(), right.data(), 3);
+        EXPECT_EQ(left, (std::vector<double>(3, 0.1)));
+        for (double y : right) EXPECT_TRUE(std::isnan(y)) << y;
+    }
+}
+
 TEST(DistortionNonFinite, OverlongHoldIsLimitedToThe32BitRange) {
     Distortion unit;
     unit.setSampleRateAmount(0.0);
